ExtractAllEntries and ListExtractableEntries each spell out for themselves which entries an extraction takes, and only a comment asks maintainers to keep the two in step. The list is meant to name the entries that the extraction goes for, so a change made in one place alone would make it wrong without any error. The rule should exist once and serve both. Writing a single entry should also be separate from the walk over the table, because ExtractAllEntries is hard to follow today. Results, written files, collected names, log lines and their order must stay as they are.

The rule for what an extraction takes has two halves. An entry in one of the excluded folders is left out, which IsExcludedFromExtraction decides. After that, a filter that is not empty must equal the entry's extension, with both sides in lower case. The first half already has one home. The second half is written out in the loop of ExtractAllEntries and again in the loop of ListExtractableEntries, and the combination of the two halves is repeated with it.

The comment above ListExtractableEntries admits the problem: a change to one belongs in the other as well. Nothing enforces that. If somebody teaches the extraction a new rule and overlooks the list, both functions still return true and still look correct on their own. The program's code for starting programs passes the same extension to both functions, so a disagreement would reach a real caller, and no error line would point to the cause.

The second difficulty is the shape of ExtractAllEntries. Its loop body selects the entry, perhaps renames it, checks and joins the path, makes the folder, opens the file, copies the content and keeps the lists. Three of the failure branches set result to false and then continue, and one of those also sets folderFailed. A reader has to go through all of them to learn that a refused ID lets the walk go on, while a folder that cannot be made causes the remaining entries to be passed over.

I put the rule into a small class in the unnamed namespace, ExtractionFilter, which is constructed from the extension and answers Takes for an ID. A plain function taking the ID and the extension would also work, but it would either convert the extension to lower case for every record or expect each caller to have done so beforehand. That expectation would be one more thing for the two callers to keep in step. The class converts once, in its constructor, just as both functions convert once today.

Another possibility is to let ExtractAllEntries call ListExtractableEntries and then look up each ID with FindKey. I decide against it. The extraction would then read the table twice and depend on the active index, whereas today it needs nothing but First and Next. An error in the middle of the listing would also stop the extraction before it writes a single file, and today the entries before the error are written.

Two sample IDs show that the selection stays the same. With the filter "DOCX", the present code holds "docx" in filter. For "docs\a.docx" the exclusion does not apply and the extension equals the filter, so the entry is taken. For "data\noex\b.docx" IsExcludedFromExtraction returns true and the entry is skipped before its extension is looked at. Takes gives true for the first and false for the second, and it asks in the same order. With an empty filter, extension_.empty() is true and any entry outside the excluded folders passes, as it does now.

The writing of one entry moves into WriteCurrentEntry. It works on the record the table stands on, because CopyFieldToStream reads the Val field from there, and the name says so. It has three outcomes that the walk must tell apart, so a bool is not enough. The enum EntryWrite has Written, Failed for trouble that concerns this entry alone, and NoFolder for the case that makes the walk pass over the rest. Any result other than Written makes the overall result false, and only NoFolder sets folderFailed.

The present loop splits the ID with EntryIdToPathParts and then joins the parts with '/' by hand. EntryIdToRelPath already does exactly this, and its header documents an empty text as the refusal, so the new function uses it and tests for an empty path. The two error lines for a refused ID stay, in the same order. The ID passed in is still the one after the renaming, so the name that gets checked is the one that becomes the path.

The folder is then simpler to find. Take the ID "data\sub\a.txt" and a base of "/out/". Today target is "/out/data/sub/a.txt", which has 19 characters, and cutting off the 5 characters of "a.txt" and one separator leaves the 13 characters of "/out/data/sub". In the new function the relative path is "data/sub/a.txt", its last '/' is at position 8, and the base plus the first 8 characters gives "/out/data/sub" again. An ID such as "a.txt" has no '/', which corresponds to the present test that parts.size() is greater than 1, so no folder is made for it. The zone is still exempt from this step.

The lifetime of the stream needs attention. The loop calls file.reset() before it lists the file, so that the lists hold finished files. In WriteCurrentEntry the stream is a local variable and is destroyed when the function returns, which happens before the walk reaches comLibraries or fileList. I leave a comment at the copy, because otherwise nobody would notice that the order depends on the scope.

Exceptions must behave as before as well. WriteCurrentEntry catches nothing, so a damaged value raised by CopyFieldToStream still goes to the handler in ExtractAllEntries, ends the walk and gives false. The file in question is not listed then, just as today. I construct ExtractionFilter inside the try block of both functions, at the point where the lower-case filter is made now, so that nothing can escape from there either.

I leave the renaming of the start file in the loop. Of the two functions only ExtractAllEntries does it, ListExtractableEntries deliberately gives the IDs as stored, and the path check afterwards needs the renamed ID. Putting it into the filter would mix the question of which entries are taken with the question of what they are called. The filter therefore sees the stored ID, before the renaming, exactly as now.

Three comments need mending with this. The one on CopyFieldToStream says that ExtractAllEntries calls it inside a try block, and that call will now go through WriteCurrentEntry. The one on ListExtractableEntries no longer has to ask for parallel changes. The one on ExtractAllEntries says that an entry that cannot be written does not stop the others, which is not true today when the folder cannot be made, so I state that exception there. No signature changes, so callers have nothing to adapt.

A test should pin down that the two functions agree. With entries in an excluded folder, in an ordinary folder and with differing extension case, the IDs from ListExtractableEntries should match the files collected by ExtractAllEntries on real files without renaming, once the base is taken off and separators are brought to one form. A second test should mix an ID that is refused as a path with good ones and expect false together with the good files. A third should put a regular file where a folder is needed and expect that later entries are not written. All three should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -94,10 +94,66 @@
   return false;
 }
 
+// Decides which entries an extraction of all entries takes. ExtractAllEntries and
+// ListExtractableEntries both ask it, so the rule is changed here for the two of them.
+class ExtractionFilter {
+ public:
+  explicit ExtractionFilter(const String& extension) : extension_(platform::LowerCase(extension)) {}
+
+  // Expects the ID as stored. The extension is compared without the dot and without regard to
+  // case, so a filter "DOCX" takes "a.docx". An empty filter takes everything outside the excluded
+  // folders.
+  bool Takes(const String& entryId) const {
+    if (IsExcludedFromExtraction(entryId)) return false;
+    return extension_.empty() || platform::LowerCase(GetFileExtWithoutDot(entryId)) == extension_;
+  }
+
+ private:
+  String extension_;
+};
+
+// What became of one entry. Failed concerns that entry alone, while NoFolder makes the extraction
+// pass over the entries that remain.
+enum class EntryWrite { Written, Failed, NoFolder };
+
+// Writes the content of the record the table stands on to the file that the ID names below the
+// base. The ID may differ from the stored one, as it does for a renamed start file. target holds
+// the path of the file when the result is Written. Exceptions pass through to the caller.
+EntryWrite WriteCurrentEntry(TVDBTable& table, const String& id, const String& base, VirtualZone& zone,
+                             bool useVirtualZone, String& target) {
+  // Joined with '/' whichever separator the ID used, so the target below the base has one form.
+  const String relative = EntryIdToRelPath(id);
+  if (relative.empty()) {
+    LogError(u"Can not create virtual file");
+    LogError(u"Entry name cannot be a path: " + Quoted(id));
+    return EntryWrite::Failed;
+  }
+  target = base + relative;
+  // The zone makes missing parents itself, but for a real file CreateZoneFileStream does not, so
+  // they are made here. An entry without a folder part needs none.
+  const size_t slash = relative.rfind(u'/');
+  if (!useVirtualZone && slash != String::npos) {
+    const String folder = base + relative.substr(0, slash);
+    if (!platform::MakeFolders(platform::Utf16ToUtf8(folder), 0700)) {
+      LogError(u"Can not force d.");
+      return EntryWrite::NoFolder;
+    }
+  }
+  std::unique_ptr<platform::TStream> file = zone.CreateZoneFileStream(target, useVirtualZone);
+  if (!file) {
+    LogError(u"Can not create virtual file");
+    return EntryWrite::Failed;
+  }
+  // The stream ends with this function, so the caller lists a finished file.
+  CopyFieldToStream(table, u"Val", *file);
+  return EntryWrite::Written;
+}
+
 }  // namespace
 
 // Reads from the record the table stands on. Exceptions pass through to the caller;
-// ReadFileFromTable and ExtractAllEntries both call it inside a try block.
+// ReadFileFromTable calls it inside a try block, and ExtractAllEntries reaches it from one through
+// WriteCurrentEntry.
 int64_t CopyFieldToStream(TVDBTable& table, const String& fieldName, platform::TStream& to) {
   return table.SaveBlobToStream(&table.FieldByName(fieldName), to);
 }
@@ -453,9 +509,10 @@
   }
 }
 
-// Walks the table once and writes each entry that passes the exclusion and the filter. An entry
-// that cannot be written makes the result false but does not stop the others, whereas an exception
-// ends the walk. fileList is added to, not cleared, and keeps the files written before a failure.
+// Walks the table once and writes each entry that ExtractionFilter takes. An entry that cannot be
+// written makes the result false but does not stop the others, unless its folder could not be made;
+// an exception ends the walk. fileList is added to, not cleared, and keeps the files written before
+// a failure.
 bool ExtractAllEntries(const String& targetFolder, const String& extensionFilter, TVDBTable& table,
                        StringList& fileList, bool useVirtualZone, bool registerCOMLibraries, const String& startFile,
                        bool renameStartFile, bool collectFiles) {
@@ -465,7 +522,7 @@
   bool folderFailed = false;
   try {
     const String base = AddTrailingBackslash(targetFolder);
-    const String filter = platform::LowerCase(extensionFilter);
+    const ExtractionFilter filter(extensionFilter);
     // The start file is renamed just in the zone and when it is an exe; otherwise the names stay
     // as stored.
     const bool renameStart = renameStartFile && useVirtualZone && platform::LowerCase(GetFileExtWithoutDot(startFile)) == u"exe";
@@ -474,10 +531,7 @@
       // stays false.
       if (folderFailed) continue;
       String id = table.FieldByName(u"ID").GetAsString();
-      if (IsExcludedFromExtraction(id)) continue;
-      // Compared without the dot and without regard to case, so a filter "DOCX" takes "a.docx". An
-      // empty filter takes everything.
-      if (!filter.empty() && platform::LowerCase(GetFileExtWithoutDot(id)) != filter) continue;
+      if (!filter.Takes(id)) continue;
 
       if (renameStart) {
         const String lowerId = platform::LowerCase(id);
@@ -494,40 +548,14 @@
           LogDebug(what + Quoted(id));
         }
       }
-      StringList parts;
-      // Checked after the renaming, because the changed ID is what becomes the path.
-      if (!EntryIdToPathParts(id, parts)) {
-        LogError(u"Can not create virtual file");
-        LogError(u"Entry name cannot be a path: " + Quoted(id));
+      // Written after the renaming, because the changed ID is what becomes the path.
+      String target;
+      const EntryWrite outcome = WriteCurrentEntry(table, id, base, zone, useVirtualZone, target);
+      if (outcome != EntryWrite::Written) {
         result = false;
+        folderFailed = outcome == EntryWrite::NoFolder;
         continue;
       }
-      String relative;
-      // Joins with '/' whichever separator the ID used, so the target below the base has one form.
-      for (size_t i = 0; i < parts.size(); ++i) relative += (i ? u"/" : u"") + parts[i];
-      const String target = base + relative;
-      // The zone makes missing parents itself, but for a real file CreateZoneFileStream does not,
-      // so they are made here. An entry without a folder part needs none.
-      if (!useVirtualZone && parts.size() > 1) {
-        // Cuts off the last part and the separator before it: for "a/b.txt" below the base that is
-        // 5 + 1 characters, leaving the base and "a".
-        const String folder = target.substr(0, target.size() - parts.back().size() - 1);
-        if (!platform::MakeFolders(platform::Utf16ToUtf8(folder), 0700)) {
-          LogError(u"Can not force d.");
-          result = false;
-          folderFailed = true;
-          continue;
-        }
-      }
-      std::unique_ptr<platform::TStream> file = zone.CreateZoneFileStream(target, useVirtualZone);
-      if (!file) {
-        LogError(u"Can not create virtual file");
-        result = false;
-        continue;
-      }
-      CopyFieldToStream(table, u"Val", *file);
-      // Ends the stream before the file is listed, so the lists hold finished files.
-      file.reset();
       const String tail = platform::UpperCase(RightPart(id, 4));
       if (useVirtualZone && registerCOMLibraries && (tail == u".DLL" || tail == u".OCX")) comLibraries.push_back(target);
       if (collectFiles) fileList.push_back(target);
@@ -546,17 +574,15 @@
   }
 }
 
-// Applies the same exclusion and filter as ExtractAllEntries; a change to one belongs in the other
-// as well. The IDs are given as stored, neither renamed nor checked for being usable as paths.
+// Selects the entries with ExtractionFilter, as ExtractAllEntries does. The IDs are given as
+// stored, neither renamed nor checked for being usable as paths.
 bool ListExtractableEntries(TVDBTable& table, const String& extensionFilter, StringList& ids) {
   ids.clear();
   try {
-    const String filter = platform::LowerCase(extensionFilter);
+    const ExtractionFilter filter(extensionFilter);
     for (table.First(); !table.GetEof(); table.Next()) {
       const String id = table.FieldByName(u"ID").GetAsString();
-      if (IsExcludedFromExtraction(id)) continue;
-      if (!filter.empty() && platform::LowerCase(GetFileExtWithoutDot(id)) != filter) continue;
-      ids.push_back(id);
+      if (filter.Takes(id)) ids.push_back(id);
     }
     return true;
   } catch (const std::exception& e) {
